Parsing a decimal goes digit by digit, and a number of twenty digits pays for an overflow check at every digit, although only its last digit can overflow. The table files hold numbers in most columns of every row, so this adds up in a load. Long decimals should parse faster, while the same texts are accepted and refused with the same values as today.

parse_digits turns the text of a canonical decimal into a std::uint64_t, one character per turn of its loop. Each turn needs the v of the turn before, so a sixteen-digit number is a chain of sixteen dependent multiplications. When the text is longer than safe_digits, which is 19, may_overflow also makes every turn compare v with (max_u64 - d) / 10. parser.parse is called once per record in both the row pipeline and the run file reader, and it probably reaches this function for most number columns, so the loop is worth shortening.

The per-digit check is wasteful because of what the function has already established. A text of more than one character that starts with '0' is refused at the top, so a text of 21 digits is at least 10^20 and can never fit. Nineteen digits always fit. That leaves exactly one position where the comparison can matter, the twentieth digit. I can therefore refuse anything longer than safe_digits + 1 up front, accumulate the first 19 digits without a check, and test only the last one.

For the accumulation itself I load eight bytes into one 64-bit word, check them together and combine them in three multiplications. The file already uses SSE2 and AVX2 intrinsics for finding separators, but they suit long runs of bytes. A number has at most twenty digits, and plain 64-bit arithmetic handles eight at a time without a target attribute or a CPU test. The combination depends on byte order, so it sits behind std::endian::native from <bit>, and a big-endian build keeps the single-digit loop. Texts shorter than eight digits go through that loop on every platform, so short numbers gain nothing beyond losing the may_overflow test.

Take "18446744073709551615", the largest unsigned value. Today it runs twenty turns with twenty overflow checks and yields max_u64. With the new lines, two groups of eight and three single digits give 1844674407370955161. The last digit 5 then passes, because (max_u64 - 5) / 10 is that same number. For "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the text is refused, as it is now. In both versions value is written only on success, so a refused text leaves it untouched.

The delicate part is the test for eight digits at once. After the XOR with 0x30 a digit byte is 0 to 9, and adding 0x76 sets the high bit from 10 upwards. A byte large enough to carry into its neighbour already has its own high bit set, so OR-ing in the word itself catches it. Tests through parse_uint64 and parse_int64 should pin lengths 7, 8, 9, 16, 19, 20 and 21, and both sides of the unsigned limit. They should also put '/', ':' and a byte above 0x7f at each position of a sixteen-digit text and expect a refusal.

@@ -1,6 +1,7 @@
 #include "db/record_parser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -17,18 +18,46 @@
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t max_i64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// Up to this many digits a decimal cannot overflow 64 bits.
+// Up to this many digits a decimal cannot overflow 64 bits. One digit more
+// may; two more always do, as a canonical decimal has no leading zero.
 constexpr std::size_t safe_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The value of the eight digits at p, combined in one 64-bit word (little
+// endian only); false when one of the bytes is not a digit.
+bool parse_eight_digits(const char* p, std::uint64_t& value) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  v ^= 0x3030303030303030;  // digits become 0 to 9, other bytes 10 and up
+  if ((((v + 0x7676767676767676) | v) & 0x8080808080808080) != 0) return false;
+  // Neighbours are joined to pairs, then to fours, then to all eight.
+  v = (v & 0x00ff00ff00ff00ff) * 10 + ((v >> 8) & 0x00ff00ff00ff00ff);
+  v = (v & 0x0000ffff0000ffff) * 100 + ((v >> 16) & 0x0000ffff0000ffff);
+  value = (v & 0x00000000ffffffff) * 10000 + (v >> 32);
+  return true;
+}
 
 // Digits of a canonical decimal; false on anything else or overflow.
 bool parse_digits(std::string_view text, std::uint64_t& value) {
-  if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
-  const bool may_overflow = text.size() > safe_digits;
+  if (text.empty() || (text[0] == '0' && text.size() > 1) || text.size() > safe_digits + 1) return false;
+  const std::size_t safe = std::min(text.size(), safe_digits);
   std::uint64_t v = 0;
-  for (char c : text) {
-    const unsigned d = static_cast<unsigned char>(c) - '0';
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; safe - i >= 8; i += 8) {
+      std::uint64_t eight = 0;
+      if (!parse_eight_digits(text.data() + i, eight)) return false;
+      v = v * 100'000'000 + eight;
+    }
+  }
+  for (; i < safe; ++i) {
+    const unsigned d = static_cast<unsigned char>(text[i]) - '0';
     if (d > 9) return false;
-    if (may_overflow && v > (max_u64 - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  // Only a digit after the safe ones can overflow.
+  if (safe < text.size()) {
+    const unsigned d = static_cast<unsigned char>(text[safe]) - '0';
+    if (d > 9 || v > (max_u64 - d) / 10) return false;
     v = v * 10 + d;
   }
   value = v;
